The coloured and transformed text draws (F_DrawTextColour, F_DrawTextTransformed, F_DrawTextTransformedColour) and their Ext forms each write out the full argument list. The two forms of a pair differ only in separation and width and in the shift of two that those cause. A new or moved argument therefore means renumbering the same list twice, and a wrong index still compiles and draws with the wrong value. Please have the argument order of each pair stated in one place, with no change to what scripts can observe: same indexes, same -1 defaults, same colour masking, same argument counts.

The six built-ins concerned form three pairs. Each one pads its arguments with TEXT_ARGS and then makes a single Graphics_Text call whose parameters are getters with literal indexes. In the plain form, separation and width are -1 and the remaining arguments start at index 3. In the Ext form, separation and width are read from indexes 3 and 4, and the remaining arguments start at index 5.

That shift of two is the whole difference within a pair, yet the present code expresses it by repeating the entire list with other numbers. F_DrawTextColour reads colours at 3 to 6 and alpha at 7, while F_DrawTextExtColour reads colours at 5 to 8 and alpha at 9. The longest pair has eight such trailing arguments, so sixteen literals have to agree with each other. The comments explain the Ext numbering by hand, which shows that the relation matters but that nothing in the code states it.

A slip here is hard to notice. All four colours have the same type, and so do the three transform floats, so a duplicated or swapped index compiles without complaint and only shows up as a wrong corner colour or a wrong scale on screen. I want the order of the trailing arguments written once per pair, relative to a starting index that depends on the form.

I give each pair one body in the anonymous namespace: TextFn_DrawColour, TextFn_DrawTransformed and TextFn_DrawTransformedColour. Each takes args and a flag that says whether this is the Ext form. TextFn_Rest turns the flag into 5 or 3, and TextFn_Layout returns either the script's separation or width, or -1. The built-ins keep their names and signatures, because the header declares them and registration probably takes their addresses.

A tempting alternative is to let each built-in read separation and width itself and pass the two values into a shared body. That would force those two getters to run before the ones for position and text. According to the getters' header, they report a wrong kind of argument as they run, so a call with several bad arguments could report them in a different order. With TextFn_Layout called inside the same Graphics_Text call, each getter stays in its old parameter position. C++ leaves the evaluation order of those parameters unspecified both before and after, so I add no new ordering.

I also considered having TEXT_ARGS derive its count from the flag, but I prefer to leave the literal count in each built-in. The macro declares a local pad and may repoint args at it, so it has to run in the function whose scope outlives the draw call. The pad then remains alive while the helper reads from it. The counts still fit: the last index is n + 4 for colours, n + 2 for the transform, and n + 7 for both together. That gives 8 and 10, 6 and 8, and 11 and 13, which are exactly the counts in place today.

Take F_DrawTextExtColour with the arguments 10, 20, "Hi", 18, 200, 0x7F0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0.5. The present lines pass separation 18, width 200, the colours 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF, and alpha 0.5. Under the new lines n is 5, so the colours come from 5 to 8 and alpha from 9, and TextFn_Colour still masks the first colour to 0x0000FF. The Graphics_Text call receives the same ten values.

For the plain side, take F_DrawTextTransformed with 10, 20, "Hi", 2, 3, 45. Today it passes -1 for separation and width, then 2, 3 and 45 from indexes 3 to 5. With the flag false, TextFn_Layout returns -1 without touching args, which matters because index 3 holds the x scale in this form. TextFn_Rest gives 3, so the same three floats follow. A call with too few arguments also behaves as before, since the padding happens before the helper runs and covers the same number of slots.

Two comments need care. The one above TEXT_ARGS says that a built-in passes the number it reads and speaks of its fixed indexes, but three kinds of body now read through a helper, with indexes computed from n. I reword it to cover reads made through a helper. The warning that the count must stay one above the last index currently sits only in the longest built-in, so I move it above the shared bodies, where it applies to all three.

A test should call all six built-ins with a distinct value in every argument and check each value that arrives at Graphics_Text, because repeated values would hide a swapped index. It should include one colour with a non-zero top byte to pin the mask, and it should confirm that the plain forms deliver -1 for both separation and width. A call one argument short of the Ext count is also worth having, to show that the padding still covers the last index the shared body reads.

@@ -11,9 +11,9 @@
 // Unpacks script arguments, passes them to Graphics_Text, and writes what the getters and
 // measuring calls return into result. Font and alignment are kept by Graphics_Text, so a setter
 // here affects later draws and measurements made there. A built-in that reads arguments runs
-// TEXT_ARGS first with the number it reads, so that its fixed indexes stay within the array. The
-// macro declares a local pad and may repoint args at it, so it belongs once at the top of a body,
-// and args must not be kept after the call.
+// TEXT_ARGS first with the number it reads, itself or through a helper, so that every index stays
+// within the array. The macro declares a local pad and may repoint args at it, so it belongs once
+// at the top of a body, and args must not be kept after the call.
 #define TEXT_ARGS(n)  \
   ArgPad textPad_;    \
   args = Function_ArgsAtLeast(args, argc, (n), &textPad_)
@@ -34,6 +34,43 @@
   return static_cast<int32_t>(std::clamp(d, -2147483648.0, 2147483647.0));
 }
 
+// Separation (argument 3) or width (argument 4) of an Ext form; a plain form has neither and
+// passes -1.
+int32_t TextFn_Layout(RValue* args, int n, bool ext) { return ext ? QnGetInt32(args, n) : -1; }
+
+// Index of the first argument after the text and, in an Ext form, after separation and width.
+int TextFn_Rest(bool ext) { return ext ? 5 : 3; }
+
+// One body for the plain and the Ext form of each coloured or transformed draw. The count that the
+// built-in gives to TEXT_ARGS must stay one above the last index read here.
+
+// One colour per corner argument, then alpha. The mask drops the top byte, so 0x7F0000FF is passed
+// on as 0x0000FF.
+void TextFn_DrawColour(RValue* args, bool ext) {
+  const int n = TextFn_Rest(ext);
+  GR_Text_DrawColour(QnGetFloat(args, 0), QnGetFloat(args, 1), QnGetString(args, 2), TextFn_Layout(args, 3, ext),
+                     TextFn_Layout(args, 4, ext), TextFn_Colour(args, n), TextFn_Colour(args, n + 1),
+                     TextFn_Colour(args, n + 2), TextFn_Colour(args, n + 3), QnGetFloat(args, n + 4));
+}
+
+// Three transform floats: x scale, y scale, angle.
+void TextFn_DrawTransformed(RValue* args, bool ext) {
+  const int n = TextFn_Rest(ext);
+  GR_Text_DrawTransformed(QnGetFloat(args, 0), QnGetFloat(args, 1), QnGetString(args, 2), TextFn_Layout(args, 3, ext),
+                          TextFn_Layout(args, 4, ext), QnGetFloat(args, n), QnGetFloat(args, n + 1),
+                          QnGetFloat(args, n + 2));
+}
+
+// The three transform floats, then the four colours and alpha.
+void TextFn_DrawTransformedColour(RValue* args, bool ext) {
+  const int n = TextFn_Rest(ext);
+  GR_Text_DrawTransformedColour(QnGetFloat(args, 0), QnGetFloat(args, 1), QnGetString(args, 2),
+                                TextFn_Layout(args, 3, ext), TextFn_Layout(args, 4, ext), QnGetFloat(args, n),
+                                QnGetFloat(args, n + 1), QnGetFloat(args, n + 2), TextFn_Colour(args, n + 3),
+                                TextFn_Colour(args, n + 4), TextFn_Colour(args, n + 5), TextFn_Colour(args, n + 6),
+                                QnGetFloat(args, n + 7));
+}
+
 }  // namespace
 
 void F_DrawText(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
@@ -51,49 +88,32 @@
 
 void F_DrawTextColour(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   TEXT_ARGS(8);
-  // One colour per corner argument, then alpha. The mask drops the top byte, so 0x7F0000FF is
-  // passed on as 0x0000FF.
-  GR_Text_DrawColour(QnGetFloat(args, 0), QnGetFloat(args, 1), QnGetString(args, 2), -1, -1, TextFn_Colour(args, 3),
-                     TextFn_Colour(args, 4), TextFn_Colour(args, 5), TextFn_Colour(args, 6), QnGetFloat(args, 7));
+  TextFn_DrawColour(args, false);
 }
 
 void F_DrawTextExtColour(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   TEXT_ARGS(10);
-  // Separation and width sit before the colours, which moves the colours to 5 to 8 and alpha to 9.
-  GR_Text_DrawColour(QnGetFloat(args, 0), QnGetFloat(args, 1), QnGetString(args, 2), QnGetInt32(args, 3),
-                     QnGetInt32(args, 4), TextFn_Colour(args, 5), TextFn_Colour(args, 6), TextFn_Colour(args, 7),
-                     TextFn_Colour(args, 8), QnGetFloat(args, 9));
+  TextFn_DrawColour(args, true);
 }
 
 void F_DrawTextTransformed(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   TEXT_ARGS(6);
-  GR_Text_DrawTransformed(QnGetFloat(args, 0), QnGetFloat(args, 1), QnGetString(args, 2), -1, -1, QnGetFloat(args, 3),
-                          QnGetFloat(args, 4), QnGetFloat(args, 5));
+  TextFn_DrawTransformed(args, false);
 }
 
 void F_DrawTextExtTransformed(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   TEXT_ARGS(8);
-  GR_Text_DrawTransformed(QnGetFloat(args, 0), QnGetFloat(args, 1), QnGetString(args, 2), QnGetInt32(args, 3),
-                          QnGetInt32(args, 4), QnGetFloat(args, 5), QnGetFloat(args, 6), QnGetFloat(args, 7));
+  TextFn_DrawTransformed(args, true);
 }
 
 void F_DrawTextTransformedColour(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   TEXT_ARGS(11);
-  GR_Text_DrawTransformedColour(QnGetFloat(args, 0), QnGetFloat(args, 1), QnGetString(args, 2), -1, -1,
-                                QnGetFloat(args, 3), QnGetFloat(args, 4), QnGetFloat(args, 5), TextFn_Colour(args, 6),
-                                TextFn_Colour(args, 7), TextFn_Colour(args, 8), TextFn_Colour(args, 9),
-                                QnGetFloat(args, 10));
+  TextFn_DrawTransformedColour(args, false);
 }
 
 void F_DrawTextExtTransformedColour(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   TEXT_ARGS(13);
-  // The longest form: position 0 and 1, text 2, separation and width 3 and 4, three transform
-  // floats 5 to 7, colours 8 to 11, alpha 12. The count given to TEXT_ARGS must stay one above the
-  // last index.
-  GR_Text_DrawTransformedColour(QnGetFloat(args, 0), QnGetFloat(args, 1), QnGetString(args, 2), QnGetInt32(args, 3),
-                                QnGetInt32(args, 4), QnGetFloat(args, 5), QnGetFloat(args, 6), QnGetFloat(args, 7),
-                                TextFn_Colour(args, 8), TextFn_Colour(args, 9), TextFn_Colour(args, 10),
-                                TextFn_Colour(args, 11), QnGetFloat(args, 12));
+  TextFn_DrawTransformedColour(args, true);
 }
 
 void F_DrawSetFont(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
